Let the Wine script tests answer the pause of a script whose last output line is wider than the console. Such a line is spread over several screen rows, and today it is compared with single rows, so it is never recognised, Enter is not pressed and the script stays at its prompt. The same happens when the expected last line ends in blanks, because the screen text is read without them. Both kinds of last line should be recognised. A last line that fits in one row and has no trailing blanks must be recognised exactly as before.

The console class decides that a script is waiting by reading the screen rows above the cursor into `screen`, one string per row, and looking for the expected last output line among them. The line comes from `lastLine_`, converted to UTF-16, and the test is `screen[i] == last`. Two more conditions place the prompt: the cursor must be at row `i + 2` or lower, and its column must be greater than zero. Only then does `ready` become true.

That equality assumes that one output line is one screen row. The rows are read with `info.dwSize.X` cells each, so no entry of `screen` can be longer than the console is wide. If `lastLine_` is longer than that, no row can equal it. `ready` then stays false on every look, and the pause is not answered. The test polls while it waits for the process to exit, so it keeps waiting for a script that is itself waiting for a key.

There is a second mismatch in the same comparison. Each row loses its trailing blanks after it is read, but the expected line keeps its own. With `lastLine_` equal to "Done " the screen offers "Done", and the two differ by one blank. A batch script can easily print such a blank, for instance when one stands at the end of an `echo` command.

Take a console of 80 columns and a last line of 100 letters that starts in row 5. `screen[5]` holds the first 80 letters and `screen[6]` the other 20, so the present comparison fails for both rows. I want to split the expected line in the same way, into a piece of 80 and a piece of 20, and require that both pieces stand one below the other. The match is then found at `i` equal to 5, the empty line is row 7, and the prompt is expected at row 8 or lower.

The other way would be to join the rows of the screen back into lines before comparing. I decide against it because the screen does not say where a line was wrapped. A full row may be followed by its continuation or by a new line, and a wrap that falls on a blank leaves a row that looks short once it is trimmed. Joining would also change the contents of `screen`, and tests compare the kept text with expected bytes. The expected line and the width are both known, so splitting the expected line needs no guess, and `screen` keeps one entry per row.

The trimming has to be the same on both sides, so I put it in one small function, `DropTrailingBlanks`, and use it for the rows that are read and for the pieces of the expected line. This matters inside a wrapped line too: if column 80 falls on a blank between two words, the first screen row is one character shorter than the width, and the expected piece must be shortened as well. The line "Done " also becomes "Done" this way and is recognised. Blanks at the start of a piece stay, because the screen row shows them too.

The cursor condition has to follow the height of the line. With `i + 2` left as it is, a line of two rows would be accepted with the cursor on the row where the empty line belongs. The bound becomes `i + last.size() + 1`, where `last` now holds the pieces. For "Done" in row 5 there is one piece, so the bound is row 7, the same as today. A line of exactly 80 characters is also one piece and also keeps its present bound, and the column check still applies to it.

Some edges need care. An empty expected line must still give one empty piece, so the split always produces at least one row, and an empty `lastLine_` matches an empty row as it does now. An expected line made up solely of blanks that fit in one row now behaves like an empty one, which agrees with what the screen can show. Near the bottom of `screen` there may be fewer rows left than pieces, so the number of remaining rows is checked before any of them is compared. The split advances by the console width, and a screen buffer that has been read successfully has at least one column, so the loop ends.

A test should pin down a script whose last line is wider than its console, one whose last line ends in a blank, and one with a short last line, and check that `Answered()` is true in each case. A wide line with a blank at the wrap column is worth its own case, since it needs the split and the trimming together. These tests need a console with a display, because without one the pause returns at once and there is no screen to look at.

@@ -2,12 +2,45 @@
 #include "tests/wine/script_console.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win_text.h"
 #include "tests/wine/console_access.h"
 
 namespace winetest {
 namespace {
+
+// The screen cannot tell trailing blanks from empty cells: both sides of a comparison go without.
+void DropTrailingBlanks(std::wstring& row) {
+  while (!row.empty() && row.back() == L' ') row.pop_back();
+}
+
+// The screen rows `line` takes in a console of `width` columns: a line wider than the
+// console goes on in the next row. An empty line takes one row too.
+std::vector<std::wstring> RowsOf(const std::wstring& line, std::size_t width) {
+  std::vector<std::wstring> rows;
+  std::size_t at = 0;
+  do {
+    std::wstring row = line.substr(at, width);
+    DropTrailingBlanks(row);
+    rows.push_back(std::move(row));
+    at += width;
+  } while (at < line.size());
+  return rows;
+}
+
+// Whether `rows` stand on the screen one below the other, the first of them at `top`,
+// which is a row of the screen.
+bool StandsAt(const std::vector<std::wstring>& screen, std::size_t top,
+              const std::vector<std::wstring>& rows) {
+  return rows.size() <= screen.size() - top &&
+         std::equal(rows.begin(), rows.end(), screen.begin() + static_cast<std::ptrdiff_t>(top));
+}
 
 // What the console shows, as characters: the code page of the bytes is ours to choose.
 std::string Cp866(const std::wstring& text) {
@@ -39,20 +72,23 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   bool ready = false;
   if (out != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(out, &info)) {
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
     std::vector<std::wstring> screen;
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
-      std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+      std::wstring line(width, L' ');
       DWORD got = 0;
       ::ReadConsoleOutputCharacterW(out, line.data(), static_cast<DWORD>(line.size()), COORD{0, y},
                                     &got);
       line.resize(got);
-      while (!line.empty() && line.back() == L' ') line.pop_back();
+      DropTrailingBlanks(line);
       screen.push_back(line);
     }
-    // The prompt: on the line after the empty one that follows the last output line.
-    const std::wstring last = platform::WideFromUtf8(lastLine_);
+    // The prompt: on the line after the empty one that follows the last output line,
+    // which takes several rows when it is wider than the console.
+    const std::vector<std::wstring> last = RowsOf(platform::WideFromUtf8(lastLine_), width);
     for (std::size_t i = 0; i < screen.size(); ++i) {
-      if (screen[i] == last && info.dwCursorPosition.Y >= static_cast<SHORT>(i + 2) &&
+      const std::size_t prompt = i + last.size() + 1;
+      if (StandsAt(screen, i, last) && info.dwCursorPosition.Y >= static_cast<SHORT>(prompt) &&
           info.dwCursorPosition.X > 0) {
         ready = true;
       }
